When a catalogue update arrives while the set screen is open, the strip takes the new rows but keeps its old row number for the chosen set. If new sets land in front of that set, the choice passes to a neighbour while the photo still wears the set the user picked. The strip also stays at its old offset, so other sets appear there than the user was looking at. The choice should stay on its set while the catalogue still lists it, and the strip should return to that set, or to the lit tab's group if the user had moved on.

After the first layout, updateMetaDataModels does two things to the strip: it hands over metaDataModels through setModels and calls reloadData. Neither step considers what was chosen before. The strip records its choice as selectedRow, a plain int, and a row number only means something for the list it was taken from. Once the list changes, the same number can name another set.

This is easy to hit because of how the rows are ordered. The groups come in the order of kGroups, so any new Spiral set pushes every Border and Wings set back. The catalogue also sorts its items by the number in the file name, so a new set can probably land in the middle of its own group too, not just at the end.

Take the rows null, s1, s2, b1, w1 with b1 chosen, so selectedRow is 3. An update adds s3 and the rows become null, s1, s2, s3, b1, w1. Under the present lines selectedRow stays 3, which is now s3. The reload then probably draws the border on s3, while the photo still shows b1, because nothing in this path touches the layers. With the new lines, b1 is noted before the rows are replaced and found again at row 4, and selectedRow becomes 4 before the reload.

The stale number also matters in canvasDidInitialize. That function asks the strip for selectedSpiralModel and shows whatever comes back. If an update falls between the user's choice and the moment the layers are ready, the model asked for is probably the one at the stale row, so the photo could end up with a set nobody picked. Correcting selectedRow at the source covers this as well, so canvasDidInitialize needs only a more precise comment.

I considered redrawing the photo from the strip after each update, so that the two at least agree. That would make them agree on the wrong set and overwrite the user's decision. The chosen set is the fact worth keeping and the row is derived from it, so the row is what has to move.

I identify the set by its shared pointer. The catalogue hands out shared items, and the strip's own imageModelMap is keyed by the same pointers, so an item that survives an update is most likely the same object. That should still be confirmed against the code that merges the remote list. If items were rebuilt there, the lookup would find nothing and the choice would keep its old row number as it does today.

The lookup has two special inputs. With the "none" cell chosen, selectedRow is 0 and the entry there is null, so no set is noted and the row stays 0, which is still right because "none" always comes first. With an empty catalogue the strip holds just that null entry while selectedRow has its default of 1, which lies past the end. The bounds check leaves the noted set null and the row untouched.

If the chosen set is missing from the new list, I leave selectedRow as setModels left it. Falling back to "none" would mean either clearing the user's photo without being asked or letting the strip and the photo disagree in a new way. The catalogue probably only grows during a session, so I do not want to settle that question as a side effect of this work.

The scroll position is the second half of the problem. The offset survives a reload in points, so rows inserted in front slide different sets under the same offset. The strip already says whether it is still at the choice: chosenGroup has a value until a drag or a tab press clears it. If it has one and the chosen row has changed, I centre the new row. If the row is the same, I leave the strip alone, since an update that only appends sets behind the choice should not cause any movement.

When chosenGroup is empty the user has gone elsewhere, and dragging them back to the choice would be rude. What they were reading is best described by the lit tab, which I read from the underline views, because selectTab already records it there by hiding the other two. A separate field would need a new member and could drift from what is on screen. If the number of cells in front of that group has changed, I scroll to the row its tab press would use.

As a second example, take null, s1, s2, b1, w1 with s2 chosen, after the user has pressed the Wings tab. The placeholder cells sit behind the real rows, so four cells come before Wings. An update adds b2 and gives null, s1, s2, b1, b2, w1. The present lines leave the offset alone, so the strip shows one cell earlier than before and b2 stands where w1 was, while Wings may stay lit until the next scroll step. With the new lines the count goes from 4 to 5, the strip moves to the Wings target row, and s2 keeps row 2.

This does cost some precision. Someone halfway through a long Wings group returns to its start instead of the exact cell they were on. I accept that, because the group they were browsing and the lit tab then agree, and it happens only when cells in front of the group change. For the Spiral tab the count in front is always 0, so new sets never trigger this scroll there. An update that lands in the middle of a tab slide can also cut the slide short at whichever group is lit at that moment, which seems tolerable for so brief a window.

The order of the steps matters. The place has to be noted before setModels, because afterwards the old rows and group counts are gone. The new selectedRow is assigned after setModels, so nothing in that call can overwrite it, and before reloadData, so that the cells are built with the right number. The scroll comes last, when the strip knows its new rows. It is not animated, because it corrects for a shift instead of showing a movement the user asked for. A tab press keeps its animation and shares the same centring helper. Updates before the first layout still return early, so the initial choice is not affected.

Tests should choose a Border set, update with an extra Spiral set, and expect selectedRow to move by one and selectedSpiralModel to be unchanged. Others should append a set behind the choice and expect no change of offset, keep "none" at row 0, and drop the chosen set and expect the row number to stay as it was. A last one should press the Wings tab, add a Border set, and expect Wings to be lit with the strip at its target row.

@@ -2,7 +2,8 @@
  * Runs the set screen: it orders the catalogue into strip rows, shows the chosen set on the
  * canvas, keeps the tabs in step with the strip and leads to export or closing. Loading only
  * stores the rows; the first layout fills the strip and makes the initial choice. From then on a
- * catalogue update goes straight to the strip. The strip reports choices and visible groups back
+ * catalogue update goes straight to the strip, and the choice and the place in the strip follow
+ * their set or group when the update moves it. The strip reports choices and visible groups back
  * through its delegates, and the canvas panel reports when its layers are ready, so a choice made
  * before that can still be shown.
  */
@@ -29,12 +30,85 @@
 #include "Src/Spiral/SpiralEditingView.h"
 #include "Src/Spiral/SpiralModel.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace {
 
 constexpr const char* kOwner = "SpiralViewController";
 // The order matches group numbers 1, 2 and 3 and decides the order of the strip. The names are
 // compared exactly with the catalogue's category names.
 const char* const kGroups[] = {"Spiral", "Border", "Wings"};
+
+using StripRows = std::vector<std::shared_ptr<SpiralMetaDataModel>>;
+
+// What the strip shows at one moment, noted before an update replaces the rows under it.
+struct StripPlace {
+    // Null when "none" is chosen or the selected row holds no set.
+    std::shared_ptr<SpiralMetaDataModel> chosenSet;
+    int chosenRow = 0;
+    // True until a drag or a tab press takes the strip away from the choice.
+    bool isAtChoice = false;
+    int litGroup = 1;
+    // The number of cells in front of the lit group.
+    double cellsAhead = 0;
+};
+
+// The group whose underline shows; Spiral when neither of the other two does.
+int underlinedGroup(const std::weak_ptr<UIView>& border, const std::weak_ptr<UIView>& wings) {
+    const auto shows = [](const std::weak_ptr<UIView>& underline) {
+        auto line = underline.lock();
+        return line && !line->isHidden();
+    };
+    if (shows(border)) return 2;
+    return shows(wings) ? 3 : 1;
+}
+
+// Always 0 for group 1, which starts the strip.
+double cellsAheadOfGroup(const SpiralContentCollectionView& picker, int group) {
+    const auto counts = picker.groupCounts();
+    return std::accumulate(counts.begin(), counts.begin() + (group - 1), 0.0);
+}
+
+StripPlace notePlace(const SpiralContentCollectionView& picker, int litGroup) {
+    StripPlace place;
+    const auto& rows = picker.metaDataModels;
+    place.chosenRow = picker.selectedRow;
+    // The selected row can lie past the end: it starts at 1 even when "none" is the only row.
+    if (place.chosenRow > 0 && place.chosenRow < static_cast<int>(rows.size())) {
+        place.chosenSet = rows[place.chosenRow];
+    }
+    place.isAtChoice = picker.chosenGroup.has_value();
+    place.litGroup = litGroup;
+    place.cellsAhead = cellsAheadOfGroup(picker, litGroup);
+    return place;
+}
+
+std::optional<int> rowOfSet(const StripRows& rows, const std::shared_ptr<SpiralMetaDataModel>& set) {
+    // A null set would match the entry of the "none" cell.
+    if (!set) return std::nullopt;
+    const auto found = std::find(rows.begin(), rows.end(), set);
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
+void centerRow(SpiralContentCollectionView& picker, int row, bool animated) {
+    picker.scrollToItem(IndexPath{row, 0}, UICollectionViewScrollPositionCenteredHorizontally, animated);
+}
+
+// Called after the reload; chosenRow is the chosen set's new row, or none when it is not listed.
+void returnToPlace(SpiralContentCollectionView& picker, const StripPlace& before, const std::optional<int>& chosenRow) {
+    if (before.isAtChoice && chosenRow) {
+        if (*chosenRow != before.chosenRow) centerRow(picker, *chosenRow, false);
+        return;
+    }
+    // The user has moved on from the choice, so the lit group is what to stay with. Its start is
+    // shown again only when cells came or went in front of it.
+    if (cellsAheadOfGroup(picker, before.litGroup) != before.cellsAhead) {
+        centerRow(picker, picker.tabTargetRow(before.litGroup), false);
+    }
+}
 
 }  // namespace
 
@@ -112,8 +186,15 @@
     // by itself.
     if (!isInitialize) return;
     auto picker = requirePicker();
+    // Noted first, because setModels replaces the rows and counts this is read from.
+    const auto before = notePlace(*picker, underlinedGroup(borderUnderLineView, wingUnderLineView));
     picker->setModels(metaDataModels);
+    // The strip keeps its choice as a row number, which new sets in front of it make stale. It is
+    // corrected before the reload, so that the cells are built with the right one.
+    const auto chosenRow = rowOfSet(metaDataModels, before.chosenSet);
+    if (chosenRow) picker->selectedRow = *chosenRow;
     picker->reloadData();
+    returnToPlace(*picker, before, chosenRow);
 }
 
 void SpiralViewController::viewWillAppear(bool animated) {
@@ -160,8 +241,7 @@
     // Cleared before the scroll begins, because the strip reports a group at every scroll step and
     // a leftover choice would hold the tabs on its own group during the slide.
     picker->chosenGroup.reset();
-    picker->scrollToItem(IndexPath{picker->tabTargetRow(group), 0}, UICollectionViewScrollPositionCenteredHorizontally,
-                         true);
+    centerRow(*picker, picker->tabTargetRow(group), true);
 }
 
 void SpiralViewController::spiralBtnPressed(UIControl&) { scrollPickerToGroup(1); }
@@ -189,8 +269,9 @@
 
 void SpiralViewController::canvasDidInitialize() {
     if (!requirePanel()->editingView) return;
-    // Catches up with the choice the strip already holds. With no chosen model the layers stay as
-    // they are.
+    // Catches up with the choice the strip already holds. A catalogue update in between leaves
+    // that choice on its set as long as the set is still listed. With no chosen model the layers
+    // stay as they are.
     if (auto model = requirePicker()->selectedSpiralModel()) showSet(model);
 }
 
